OpenReply takes a record count and an index position, but the position values it builds do not fully follow them. A reply for the name index carries a bookmark of the value index's size, and a reply for a table with no records says that the cursor is not at its end. Tests of a remote cursor opened in the name index, or on an empty table, therefore start from a state that a server should not describe. Make the open reply fit both cases, and keep replies for other index positions and for non-zero counts as they are.

OpenReply copies the static block, appends the values from CursorInfo and ends with the index position. The call is CursorInfo(Count, KeySize), so the only argument that reaches the position values is Count. IndexPos is used once, for the last byte of the reply. The two parts of the reply can therefore disagree: the last byte names one index while the bookmark has the size of another.

The constructor already measures what is needed. It selects index 1 and stores BookmarkSize in NameKeySize, then selects index 2 and stores the size in KeySize. The comment above those lines says that the bookmark size follows the active index, and this is exactly the rule that OpenReply ignores. The name index is on a string field and the value index on an integer, so the two sizes are probably different. A reply for the name index should use NameKeySize.

The second gap is the end flag. CursorInfo declares BOF with a default of true and EOF_ with a default of false, and OpenReply relies on both defaults. That suits a cursor that has just been opened on a table with records, because it stands before the first one. With no records, the beginning is also the end, and the cursor's own documentation describes an empty table as standing at BOF and EOF together. OpenReply knows Count, so it can pass the right flag without asking the test for it.

Two inputs show the difference. OpenReply(3, 1) now gives a bookmark of KeySize zero bytes followed by index position 1; with the new code the bookmark has NameKeySize zero bytes, and the flags stay true and false. OpenReply(0, 2) now sends BOF as 1 and EOF as 0; with the new code both are 1, while the bookmark keeps KeySize bytes. OpenReply(3, 2), which existing tests use, gives the same values before and after.

I leave the signature alone. An extra bookmark-size parameter would make each test repeat a fact that the index position already determines, and it would allow the same mismatch again. Changing the defaults of CursorInfo is also wrong, because tests call it directly with sizes and flags of their own, including a deliberately oversized bookmark. The decision belongs in OpenReply, with a small file-local function that chooses the size for an index position.

That function treats only the name index specially. Every other position keeps KeySize, including 0, which existing tests pass. The constructor records no size for the primary or the full-text index, so a different answer there would need a new member, and it would alter replies that tests receive today. I also do not reject positions that the table does not have, since a test may want to send a bad one on purpose. The empty case is an exact comparison of Count with zero, so a negative count used as damaged input still produces the flags it produces now.

The new function has to know which position is the name index, and the constructor writes the same positions as bare numbers, both in the loop over index definitions and in the two UseIndex calls. I give the name and value positions one name each and use those names in all of these places, so that the measured size and the served size cannot drift apart. The values stay 1 and 2, so the order of the definitions in the static block does not change. The opening comment should also say what the position values now depend on.

A test should pin down both cases through the reply itself. For index position 1, the bookmark value should have NameKeySize bytes, and a remote cursor opened on that reply should report index position 1. For a count of zero, the cursor should answer true to both IsBOF and IsEOF after opening. It is also worth asserting that a count of 3 with position 0 or 2 still has a KeySize bookmark and a false end flag. How the remote cursor reacts to a bookmark of the wrong size still has to be checked, but the fake server should not depend on that.

@@ -2,7 +2,9 @@
  * Builds the replies a fake server gives to remote cursor tests from a real table, so that sizes
  * and definitions agree with what the engine itself writes. The constructor creates the table in a
  * local folder, opens it with a local cursor and keeps its definitions as raw bytes in Static.
- * OpenReply then joins that block, a fresh set of position values and the index position.
+ * OpenReply then joins that block, a fresh set of position values and the index position. The
+ * position values are those of a cursor just opened: in the name index the bookmark has that
+ * index's size, and on a table without records the cursor is at its beginning and its end.
  */
 #include "engine/cursor/DataCursorRemote_testutil.h"
 
@@ -11,6 +13,21 @@
 namespace tarvel::testutil {
 
 using testing::TFakeRemoteSession;
+
+namespace {
+
+// The positions of the secondary indexes that KeyTableParams gives the table when ValueIndex is
+// set: "ByName" and "ByValue".
+constexpr std::uint8_t kNameIndexPos = 1;
+constexpr std::uint8_t kValueIndexPos = 2;
+
+// The size of the bookmark in an open reply for index position IndexPos. Only the sizes of the two
+// secondary indexes are measured; every position but the name index's gets the value index's size.
+std::int32_t OpenBookmarkSize(const TServedKeysTable& Table, std::uint8_t IndexPos) {
+  return IndexPos == kNameIndexPos ? Table.NameKeySize : Table.KeySize;
+}
+
+}  // namespace
 
 TServedKeysTable::TServedKeysTable() {
   TSessionOnFolder maker(folder);
@@ -34,16 +51,16 @@
     Static.emplace_back(reinterpret_cast<const char*>(cursor.DataTable()->GetFieldDefinitionByPos(pos)),
                         sizeof(TFieldDefinition));
   Static.emplace_back(reinterpret_cast<const char*>(&index), sizeof(index));
-  for (std::uint8_t pos : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, kTextIndexPos})
+  for (std::uint8_t pos : {std::uint8_t{0}, kNameIndexPos, kValueIndexPos, kTextIndexPos})
     Static.emplace_back(reinterpret_cast<const char*>(&cursor.GetIndexDefinition(pos)),
                         sizeof(TIndexDefinition));
   Static.emplace_back(std::string(sizeof(TBlobHeader), '\0'));
   RecordSize = cursor.RecordSize();
   FieldCount = cursor.FieldCount();
   // The bookmark size follows the active index, so each index is selected before its size is read.
-  UseIndex(cursor, 1);
+  UseIndex(cursor, kNameIndexPos);
   NameKeySize = cursor.BookmarkSize();
-  UseIndex(cursor, 2);
+  UseIndex(cursor, kValueIndexPos);
   KeySize = cursor.BookmarkSize();
   cursor.CloseCursor(true);
 }
@@ -64,7 +81,12 @@
 std::vector<std::string> TServedKeysTable::OpenReply(std::int32_t Count, std::uint8_t IndexPos) const {
   // Works on a copy, so Static stays unchanged for later replies.
   std::vector<std::string> reply = Static;
-  for (const std::string& value : CursorInfo(Count, KeySize)) reply.push_back(value);
+  // A cursor just opened stands before the first record; without records that is the end as well.
+  const bool atBeginning = true;
+  const bool atEnd = Count == 0;
+  const std::int32_t bookmarkSize = OpenBookmarkSize(*this, IndexPos);
+  for (const std::string& value : CursorInfo(Count, bookmarkSize, atBeginning, atEnd))
+    reply.push_back(value);
   reply.push_back(TFakeRemoteSession::Byte(IndexPos));
   return reply;
 }
